When a sale attempt fails, iVenda returns a small code and its own log lines do not say which step ended it. Result 5 or 6 can come from several different steps, a failed exchange always becomes 3, and a product record that cannot be read or written is reported without its number or the storage error. The log should name the step that ended the attempt, what that step gave and the code returned. It should also show the NSU of each attempt and the processing code of each host answer. Results and operator messages must stay as they are.

iVenda turns the outcome of every step into one small integer, and several steps share the same integer. A failed WriteOper, a failed write of FILE_VENDAS and a failed StoreControlCode all give 5. NewNsu returning 0 and a request that cannot be built both give 6. ReadMsg adds its own codes to the same range: its header defines READ_LAYOUT as 5 and READ_POS as 6. Someone who has only the returned code therefore cannot tell a local storage failure from a rejected answer. The called functions probably report something of their own in most cases, but iVenda does not tie that text to the step or to the result.

Some steps also lose detail. BuildHostRequest returns a MOUNT_* value, and any non-zero value becomes 6. ExchangeRequest returns the failure of the last send, and any non-zero value becomes 3. In AppendSaleProducts the results of POS_iFileRead and POS_iFileWrite are compared with 0 and then dropped, so "Erro Leitura Produtos" says neither which record failed nor why. At the end, a false from StoredWith and a false from CommitCounted both lead to "Erro Gravação Transação" and 8, although the first is the caller's own store and the second is the database commit.

I want one short log line at each failure return of iVenda, written through a small local helper. The helper takes the name of the step, the value the step gave and the code to return. It logs all three and hands the code back, so each return stays a single statement and the logged code cannot differ from the returned one. Logging only the final result in DoSale would be smaller, but by then the step and its own value are gone. Giving each step a distinct code would remove the ambiguity too, but callers and tests compare these results, so the numbers have to stay.

I use Log and not LogError or ErrorReport. ErrorReport replaces the last-error text that the automation responses quote and can open a message box, and LogError also writes to standard error. A failed attempt may be retried, and the existing ErrorReport calls already tell the operator what they need to know. For steps that return a bool, and for NewNsu, the logged value is 0, which is what a failure of theirs amounts to.

Take an exchange that gets no valid response, where ExchangeRequest returns 2. Today iVenda returns 3 and writes nothing about it. With the new lines it still returns 3, and the log has "Venda: iVenda falhou: ExchangeRequest = 2, retorno 3". Take also a legacy file failure of -212 while record 2 of three temporary products is read. Today AppendSaleProducts reports "Erro Leitura Produtos" and returns 9. Now "Venda: Lendo FILE_TPRD registro 2 (total 3): erro -212" comes before that same report, and iVenda then logs "AppendSaleProducts = 9, retorno 9".

Two more lines give these failures their context. The NSU is logged as soon as it is drawn, because each attempt has a new one and it is the number to match against the host's records. Each answer is logged with its position, its processing code and whether it is final, before ReadMsg can reject it. The card number sits in the same ResponseHead, and I deliberately leave it out of that line. The processing code comes from the host, but every log writer escapes control characters, so it cannot break the log line.

The order of evaluation needs care in the last condition. StoredWith must still run before CommitCounted, and the commit must not run when StoredWith returns false. Keeping the first result in a bool and testing it on the left of the same || preserves both, and it also lets the log name the one that failed. The record numbers in the product lines count from 0, as the record file functions address them.

A test can make the host refuse a sale, check that DoSale still returns 39, and look in the day's log for "ReadMsg = 39, retorno 39". A second test can run a successful sale and check that the log holds the NSU line, one answer line per message with final 1 only on the last, and no "iVenda falhou". The last-error text after a refusal should be checked as well, since it must remain the host's text.

@@ -19,6 +19,14 @@
 
 constexpr int kSaleBudget = 20;
 
+// Logs the step that ended the attempt, what the step gave (0 for one that
+// answers true or false) and the result of the attempt, which it returns:
+// several steps share a result, so the result alone does not tell them apart.
+int FailedAt(unsigned dwThread, const char* step, int given, int result) {
+  Log(dwThread, "Venda: iVenda falhou: %s = %d, retorno %d", step, given, result);
+  return result;
+}
+
 // Appends the products sold to FILE_PRD under the sale's NSU, as the sale
 // asked for them (quantity sold, store price). What the host approved in the
 // sale reaches the FILE_PRD records that were there before it, through the
@@ -28,12 +36,16 @@
   int count = POS_iFileRecords(dwThread, FILE_TPRD, REC_LEN_PRD);
   for (int i = 0; i < count; ++i) {
     PrdRec prd{};
-    if (POS_iFileRead(dwThread, FILE_TPRD, i, REC_LEN_PRD, &prd) != 0) {
+    int rc = POS_iFileRead(dwThread, FILE_TPRD, i, REC_LEN_PRD, &prd);
+    if (rc != 0) {
+      Log(dwThread, "Venda: Lendo FILE_TPRD registro %d (total %d): erro %d", i, count, rc);
       ErrorReport(dwThread, "Erro Leitura Produtos");
       return 9;
     }
     prd.PRD_NSUPOS = TransactionContext().LOT_NSUPOS;
-    if (POS_iFileWrite(dwThread, FILE_PRD, base + i, REC_LEN_PRD, &prd) != 0) {
+    rc = POS_iFileWrite(dwThread, FILE_PRD, base + i, REC_LEN_PRD, &prd);
+    if (rc != 0) {
+      Log(dwThread, "Venda: Gravando FILE_PRD registro %d: erro %d", base + i, rc);
       ErrorReport(dwThread, "Erro Gravação Produtos");
       return 10;
     }
@@ -47,45 +59,55 @@
   TransactionContext().LOT_TIPOTR = TIPOTR_SALE;
   SetAttempt(attempt);
   std::uint32_t nsu = NewNsu(dwThread, TransactionContext().LOT_CONVTP);
-  if (nsu == 0) return 6;
+  if (nsu == 0) return FailedAt(dwThread, "NewNsu", 0, 6);
   TransactionContext().LOT_NSUPOS = nsu;
-  if (WriteOper(dwThread) != 0) return 5;
+  Log(dwThread, "Venda: NSU %u", static_cast<unsigned>(nsu));
+  const int oper = WriteOper(dwThread);
+  if (oper != 0) return FailedAt(dwThread, "WriteOper", oper, 5);
   if (!IsDirectLink()) DialHost(dwThread);
   if (authNumber[0] != '\0') {
     VendasRec rec{FieldToUInt32(authNumber, static_cast<int>(strnlen(authNumber, 12)))};
-    if (POS_iFileWrite(dwThread, FILE_VENDAS, 0, REC_LEN_VENDAS, &rec) != 0) {
+    const int written = POS_iFileWrite(dwThread, FILE_VENDAS, 0, REC_LEN_VENDAS, &rec);
+    if (written != 0) {
       ErrorReport(dwThread, "Erro Gravação Vendas");
-      return 5;
+      return FailedAt(dwThread, "FILE_VENDAS", written, 5);
     }
   }
-  if (!ConnectToHost(dwThread)) return 2;
+  if (!ConnectToHost(dwThread)) return FailedAt(dwThread, "ConnectToHost", 0, 2);
 
   int first = 1;
+  int answers = 0;
   SetMessageBudget(kSaleBudget);
   bool final = false;
   while (!final) {
     Log(dwThread, "Venda: iVenda Iniciando Mensagem");
     Log(dwThread, "Venda: %d", TransactionContext().LOT_TIPOTR);
     TransactionContext().LOT_TIPOTR = TIPOTR_SALE;
-    if (BuildHostRequest(dwThread, first, TransactionContext().LOT_CONVTP, authNumber, "", "", saleNumber) != 0) return 6;
+    const int built = BuildHostRequest(dwThread, first, TransactionContext().LOT_CONVTP, authNumber, "", "", saleNumber);
+    if (built != 0) return FailedAt(dwThread, "BuildHostRequest", built, 6);
     first = 0;
-    if (ExchangeRequest(dwThread, TIPOTR_SALE) != 0) return 3;
+    const int exchanged = ExchangeRequest(dwThread, TIPOTR_SALE);
+    if (exchanged != 0) return FailedAt(dwThread, "ExchangeRequest", exchanged, 3);
     const ResponseHead head = ReadMultiMessageHead(dwThread);
     final = head.final;
+    Log(dwThread, "Venda: Resposta %d, codigo %s, final %d", ++answers, head.procCode.c_str(), final ? 1 : 0);
     const int rc = ReadMsg(dwThread);
-    if (rc != 0) return rc;
+    if (rc != 0) return FailedAt(dwThread, "ReadMsg", rc, rc);
     if (head.hasCard) SetCardNumber(head.card);
   }
 
   {
     StoreScope store(dwThread);
-    if (GravaTrans(dwThread) != 0) return 8;
-    int rc = AppendSaleProducts(dwThread);
-    if (rc != 0) return rc;
-    if (StoreControlCode(dwThread, "Venda") != 0) return 5;
-    if (!StoredWith(dwThread) || !store.CommitCounted()) {
+    int rc = GravaTrans(dwThread);
+    if (rc != 0) return FailedAt(dwThread, "GravaTrans", rc, 8);
+    rc = AppendSaleProducts(dwThread);
+    if (rc != 0) return FailedAt(dwThread, "AppendSaleProducts", rc, rc);
+    rc = StoreControlCode(dwThread, "Venda");
+    if (rc != 0) return FailedAt(dwThread, "StoreControlCode", rc, 5);
+    const bool storedWith = StoredWith(dwThread);
+    if (!storedWith || !store.CommitCounted()) {
       ErrorReport(dwThread, "Erro Gravação Transação");
-      return 8;
+      return FailedAt(dwThread, storedWith ? "CommitCounted" : "StoredWith", 0, 8);
     }
   }
   CloseAtEnd(dwThread, false);
